When an entry in our combo boxes is wider than its space, the text is simply clipped, often in the middle of a letter, so a long font or layout name looks complete when it is not. The list box ends such a text with an ellipsis, but there too the full text cannot be read. Combo box entries should end in an ellipsis as well. Resting the mouse on a cut entry the control draws itself, in a list or in the closed box of a non-editable style, should show its full text, unless the program has set a hint there. The closed box's placeholder should get the same tip.

The two kinds of control treat a long text differently today. The list box passes the text through elidedText with Qt::ElideRight and the width of its text rectangle, so a cut entry ends in an ellipsis. The combo box passes itemText(Index) to drawText directly, with a rectangle that is 2 pixels narrower on both sides. Since no Qt::TextDontClip flag is given, the painter clips whatever does not fit at the edge of that rectangle.

Take a combo box row 100 pixels wide and a text that measures 180 pixels. The text rectangle is 96 pixels wide. At present the first 96 pixels of the text are drawn and the last visible letter may be sliced in half, with no sign that anything follows. With the elided text, the same row shows as many letters as fit in front of an ellipsis. A text of 90 pixels comes back from elidedText unchanged and looks as it does now.

The ellipsis only says that something is missing. The user still has to learn what the entry is called, and widening the dialog is often impossible. A tool tip on the cut entry is the usual answer, and Qt already has the hook for it: an item view forwards its tool tip event to the delegate's helpEvent. TItemDelegate serves both controls, so one override covers the list box, the drop-down list and any future user of the delegate.

The tip and the ellipsis have to agree on what "cut" means. I therefore let both compute the text rectangle with the same function, EntryTextRect, which has one overload per control because their margins differ: 2 pixels on each side in the combo box, 2 pixels on the leading side alone in the list box. IsCut then asks elidedText whether it would change the text, which is the call that the painting makes. A separate comparison with a measured width could disagree by a rounding pixel.

In the list box, the rectangle r must keep its adjusted value after the text is drawn, because later code may still use it. I assign the result of EntryTextRect back to r, so its value is the one the present conditional expression gives in both layout directions.

A row can also be wider than the viewport, in which case the view scrolls sideways. Suppose Option.rect starts at 0 and is 300 pixels wide, the viewport is 150 pixels wide and the text measures 200 pixels. The text fits its 298 pixels, so no ellipsis is drawn, yet the text occupies pixels 2 to 201 and its end is out of sight. Checking the ellipsis alone would miss this. The delegate therefore also places the text with QStyle::alignedRect and shows the tip if its left edge is below 0 or its right edge reaches the viewport width. If the same row is scrolled to start at -150, a text of 60 pixels starts at -148 and gets the tip too.

The closed box needs separate treatment, because no view and no delegate take part in its tool tip event. The natural place would be an override of event in TMyComboBox, but that would have to be declared in the class, and I want to keep the interface as it is. A small QObject with an event filter, owned by the box, does the job. Using the delegate itself as the filter would be a mistake: QStyledItemDelegate already has an eventFilter meant for editors, which reacts to keys such as Tab and Enter.

The filter looks at QEvent::ToolTip and lets everything else pass. It builds its own QStyleOptionComboBox, since initStyleOption is protected, and fills in the fields that the position of the edit field depends on: initFrom for rectangle, direction and font metrics, plus the frame flag. The paint code keeps its own option. For ordinary styles both should give the same field, though a style sheet with state-dependent padding could make them differ by a few pixels.

With no item chosen, the closed box draws the placeholder, which is already elided in a rectangle inset by 3 pixels on the left and 2 on the right. That note is exactly the sort of text that gets too long, because it names a missing font and its replacement. I give it the same tip and move its inset into NoteTextRect, so painting and tip share it. In the editable styles the text sits in a line edit where the user can scroll it, so the filter leaves those alone.

Where the program has already provided a tip, it has to win. For the closed box that is the box's own toolTip, which Hint sets. For rows it is the view's toolTip or an entry's Qt::ToolTipRole. In those cases the event goes on to the handling it gets today. The list that drops down has a toolTip of its own, so a hint on the combo box does not suppress the tips of its rows.

If OnDrawItem is set, the owner paints the entry and may draw a pattern or place the text elsewhere, so the box cannot tell whether anything is cut. No tip appears then. A subclass that overrides DrawItem is not detected by this test; there the tip goes by the standard margins and may appear for a name that is in fact fully drawn. Similarly, OnPrepareDrawItem can change the painter's font in the list box, and the tip measures with the view's font. Both probably matter little, since the tip still gives the entry's correct name.

Tool tips interpret text that looks like markup. An entry named "<b>Rand</b>" would appear as a bold "Rand" and not as its real name. Where Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText, and pass every other text as it is. The tip is tied to the rectangle of its row or of the whole box, so it goes away when the mouse moves to another entry.

Callers need no change. The text dialog benchmark draws font names through DrawItem into rows 320 pixels wide, which leaves 316 pixels for the text; names that fit look the same, and longer ones now end in an ellipsis. No selection, datum or signal is involved in any of this.

Tests should send a QHelpEvent to the list viewport and to a closed csDropDownList box and read QToolTip::text(). Worth pinning down are a long text that gives the full name, a short one that gives none, a hint that stays in force, a box with OnDrawItem set, a long placeholder, and an entry containing angle brackets. For the ellipsis, it is enough to compare a narrow DrawItem image of a long text with one of its elided form.

@@ -6,7 +6,7 @@
  * handler or draws the text itself; the closed box of the non-editable styles takes the same route
  * from paintEvent. Selecting by datum uses one search for both kinds of control, with NoData as
  * the fallback. In the list box, SetItemIndex silences Qt's own signal and reports a change
- * itself.
+ * itself. An entry whose text is cut ends in an ellipsis and shows its full text as a tool tip.
  */
 #include "ui/controls/DataComboBox.h"
 
@@ -15,10 +15,13 @@
 #include "platform/vcl/SwitchedOff.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -57,7 +60,36 @@
 // QRect at x 0 with width 10 has right() 9 and becomes Right 10.
 TRect RectOf(const QRect& R) { return TRect(R.left(), R.top(), R.right() + 1, R.bottom() + 1); }
 
-// Hands the painting of every entry to the control's DrawItem, at the control's item height.
+// The part of an entry's rectangle R that its text may fill. Painting and tool tips both go by it, so
+// a tip appears exactly where an ellipsis does.
+QRect EntryTextRect(const TMyComboBox&, const QRect& R) { return R.adjusted(2, 0, -2, 0); }
+QRect EntryTextRect(const TMyListBox& Box, const QRect& R)
+{
+    // The list box keeps a margin on the leading side alone.
+    return Box.layoutDirection() == Qt::RightToLeft ? R.adjusted(0, 0, -2, 0) : R.adjusted(2, 0, 0, 0);
+}
+// The same for the placeholder in a closed box without a chosen item.
+QRect NoteTextRect(const QRect& R) { return R.adjusted(3, 0, -2, 0); }
+
+// Whether Text, drawn in Width pixels, ends in an ellipsis. It asks the function that the painting
+// uses, so the two cannot differ by a rounded pixel.
+bool IsCut(const QString& Text, const QFontMetrics& Metrics, int Width)
+{
+    return Metrics.elidedText(Text, Qt::ElideRight, Width) != Text;
+}
+
+// Answers a tool tip event with Text; the tip goes when the mouse leaves Rect, which is in Area's
+// coordinates.
+void ShowFullText(QHelpEvent* Event, const QString& Text, QWidget* Area, const QRect& Rect)
+{
+    // A tool tip would interpret an entry that looks like markup instead of showing it.
+    const QString tip = Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
+    QToolTip::showText(Event->globalPos(), tip, Area, Rect);
+    Event->accept();
+}
+
+// Hands the painting of every entry to the control's DrawItem, at the control's item height, and
+// shows the full text of a cut entry as a tool tip.
 template <class TBox>
 class TItemDelegate : public QStyledItemDelegate {
 public:
@@ -74,8 +106,67 @@
         return QSize(QStyledItemDelegate::sizeHint(Option, Index).width(), FBox->ItemHeight());
     }
 
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        // A tip the program gave to the list or to the entry goes first.
+        if (Event && View && Event->type() == QEvent::ToolTip && Index.isValid() && View->toolTip().isEmpty() &&
+            Index.data(Qt::ToolTipRole).toString().isEmpty() && TextHidden(View, Option, Index)) {
+            ShowFullText(Event, Index.data(Qt::DisplayRole).toString(), View->viewport(), Option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
 private:
+    // Whether part of the entry's text is out of sight, behind an ellipsis or beyond the viewport.
+    bool TextHidden(const QAbstractItemView* View, const QStyleOptionViewItem& Option, const QModelIndex& Index) const
+    {
+        // What an owner's handler draws, and where, is not known here.
+        if (FBox->OnDrawItem)
+            return false;
+        const QString text = Index.data(Qt::DisplayRole).toString();
+        const QRect room = EntryTextRect(*FBox, Option.rect);
+        if (IsCut(text, Option.fontMetrics, room.width()))
+            return true;
+        // A row wider than the viewport scrolls sideways, and a text that fits the row may then
+        // still begin or end outside.
+        const QSize size(Option.fontMetrics.horizontalAdvance(text), room.height());
+        const QRect drawn = QStyle::alignedRect(Option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, room);
+        return !text.isEmpty() && (drawn.left() < 0 || drawn.right() >= View->viewport()->width());
+    }
+
     TBox* FBox;
+};
+
+// The same tool tip for the closed box, whose events reach no delegate. It is a child of the box and
+// goes with it.
+class TClosedBoxTip : public QObject {
+public:
+    explicit TClosedBoxTip(TMyComboBox* Box) : QObject(Box), FBox(Box) { Box->installEventFilter(this); }
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The box's own hint goes first, and the line edit of the editable styles can be scrolled.
+        if (Event->type() != QEvent::ToolTip || !FBox->toolTip().isEmpty() || FBox->isEditable())
+            return QObject::eventFilter(Watched, Event);
+        const int index = FBox->currentIndex();
+        if (index >= 0 && FBox->OnDrawItem)
+            return false;
+        QStyleOptionComboBox opt;
+        opt.initFrom(FBox);
+        opt.frame = FBox->hasFrame();
+        const QRect r = FBox->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, FBox);
+        // Without a chosen item the box shows its placeholder, which can be cut as well.
+        const QString text = index >= 0 ? FBox->itemText(index) : FBox->placeholderText();
+        const QRect room = index >= 0 ? EntryTextRect(*FBox, r) : NoteTextRect(r);
+        if (!IsCut(text, FBox->fontMetrics(), room.width()))
+            return false;
+        ShowFullText(static_cast<QHelpEvent*>(Event), text, FBox, FBox->rect());
+        return true;
+    }
+
+private:
+    TMyComboBox* FBox;
 };
 
 // The first of Count items whose datum is P; else the first carrying NoData (when not 0); else -1.
@@ -155,6 +246,8 @@
 TMyComboBox::TMyComboBox(QWidget* AOwner) : TWinControlBase<QComboBox>(AOwner), FItems(this)
 {
     setItemDelegate(new TItemDelegate<TMyComboBox>(this));
+    // Installs itself as an event filter; the box owns it as its parent.
+    new TClosedBoxTip(this);
     // FStyle already holds csDropDown, but a new QComboBox is not editable; this call is what
     // creates the line edit.
     SetStyle(csDropDown);
@@ -269,9 +362,10 @@
         if (Index >= 0) {
             if (!isEnabled())
                 Canvas->setPen(pal.color(QPalette::Disabled, QPalette::Text));
-            // One line, centred, an ampersand drawn as itself.
-            Canvas->drawText(r.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                             itemText(Index));
+            // One line, centred, an ampersand drawn as itself, an ellipsis where the text is cut.
+            const QRect room = EntryTextRect(*this, r);
+            const QString text = Canvas->fontMetrics().elidedText(itemText(Index), Qt::ElideRight, room.width());
+            Canvas->drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
         }
     }
     Canvas->restore();
@@ -297,7 +391,7 @@
         // No item chosen: the note the box carries instead (a font that is not installed, and the one
         // drawn in its place) stands where the item would.
         if (!placeholderText().isEmpty()) {
-            const QRect text = r.adjusted(3, 0, -2, 0);
+            const QRect text = NoteTextRect(r);
             painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                              fontMetrics().elidedText(placeholderText(), Qt::ElideRight, text.width()));
@@ -775,7 +869,7 @@
             OnPrepareDrawItem(this, Index, Canvas);
         Canvas->fillRect(r, Canvas->brush());
         if (Index < count()) {
-            r = layoutDirection() == Qt::RightToLeft ? r.adjusted(0, 0, -2, 0) : r.adjusted(2, 0, 0, 0);
+            r = EntryTextRect(*this, r);
             const QString text = Canvas->fontMetrics().elidedText(item(Index)->text(), Qt::ElideRight, r.width());
             Canvas->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
         }
